The paged list test reads a ledger that stays unchanged from the first page to the last, and every row in it has a date. A real export can take a while: other clients may add or remove rows meanwhile, and a list's sort column can be empty. Please cover both situations on SQLite and PostgreSQL. A list that changes after its first page must neither skip nor repeat the rows still to come, and undated rows that run across a page end must come in the order the database itself gives them. The existing checks must stay as strict.

The present paged test, AListIsReadPageByPageInItsOrder, fills a ledger inside a transaction, opens a PagedRowSource over it and drains it in a single while loop. Nothing touches the table between the first and the last call of next. Every row also gets a date from id % 3 + 1, so the sort column holds no NULL. The test therefore proves paging only for a list that stands still and has a complete sort key.

Those are the easy conditions for any way of paging. A source that fetched its later pages with LIMIT and OFFSET would pass too, because offsets are exact as long as no row comes or goes. KeysetPager promises more: each page starts after the keys of the last row read, rows may be inserted or deleted between pages, and a NULL sort key stands where the engine puts it. None of the checks in this test would notice if that promise were broken.

I cover the two situations in two separate tests instead of stretching the present one. The present test compares against literal first and last rows and counts distinct amounts, and both checks suit an unchanged, fully dated ledger. Deletions and missing dates in the same body would blur what a failure means. All three tests do need the same table of two full pages plus 3 rows, so the filling moves into the fixture as fillLedger, and the draining loop becomes readAll. The present test calls both and keeps all its checks.

For the expected order I prefer the database's own answer to a hand-written list. A QueryRowSource over the whole SELECT with the same ORDER BY gives every row in one statement, and the paged read must match it row for row. This matters most for missing dates, because SQLite sorts NULL as the smallest value and PostgreSQL as the largest. With literals the test would have to branch on the engine; with the whole statement as the yardstick, one body serves both.

In the changing-list test I take one row from the source before I alter the table. At that point the first page has been read, and its remaining rows should come from memory. I could read exactly PageRows rows before the change, but then the test would depend on whether the source fetches the next page at the end of one call or at the start of the next. That is an internal detail, and changing the table after the first row avoids it.

With 4003 rows and PageRows at 2000, the values can be worked out. In the order theDate DESC with the highest ID first, the list starts with ID 4001, the first page ends with ID 2008, and the list ends with ID 3. The test deletes exactly these three. ID 2008 is the interesting one, because the second page has to start after a row that no longer exists. It works only if the position is kept as key values and not looked up again in the table.

The test also inserts two rows. ID 4004 is dated 2024-03-04, ahead of everything already read, so it must not appear. ID 4005 is dated 2024-02-28, behind everything, so it must come last, in the place that ID 3 had. The expected list is thus the one taken before the change, with only its last entry replaced. The deleted rows of the first page stay in it, since they had been read before they went.

The numbers of deletions and insertions ahead of the position must not cancel out. Two rows go from the first page and one row is added in front of it, so the unread part moves up by one place. An OFFSET of 2000 would then step over ID 2005, the next row due, and the comparison would fail. With one deletion and one insertion the shift would be zero, and such paging would slip through. The present test gives the same result for both ways of paging.

For missing dates, fillLedger takes a number of leading IDs that get a NULL date. I pass PageRows + 1, so IDs 1 to 2001 are undated and 2002 rows are dated. In ascending order on SQLite the first page holds IDs 1 to 2000, and the second starts with ID 2001, still undated, followed by ID 2004 with 2024-03-01. On PostgreSQL the undated rows come after the 2002 dated ones and run from the second page into the third. The undated block therefore crosses a page end on either engine.

This is a case where a simple comparison goes wrong: in SQL, comparing anything with NULL gives neither true nor false, so a plain "greater than the last date" condition silently drops rows. Running both theDate, ID and theDate DESC, ID DESC puts the undated block at each end of the list in turn. The orders name ID explicitly, so the whole statement and the paged read are given the same complete order. Each failure message carries the order, so the failing direction is clear.

Both tests select ID and theDate and show them as plain text, which identifies a row directly and leaves money formatting to the tests that already check it. The source reads an undated row's date as an empty text on both sides of the comparison. The comment at the head of the file describes what is covered, so it should mention changes between pages and missing dates, and the fixture's comment has to say that the paged tests now create their table through a helper.

@@ -1,6 +1,7 @@
 // A screen's result set exported straight from its query or its list read by keys, on SQLite and
 // PostgreSQL: the chosen fields in the chosen order (the hidden key left out), money from BIGINT
-// ten-thousandths, every row once in the list's order across its pages.
+// ten-thousandths, every row once in the list's order across its pages, also when the list changes
+// between two pages or its sort column holds nulls.
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +14,28 @@
 namespace fv::spreadsheet {
 namespace {
 
-// There is no fixture setup; each test creates its own table.
-class QueryRowsTest : public test::DbTest {};
+// There is no fixture setup; each test creates its own table, the paged ones through fillLedger.
+class QueryRowsTest : public test::DbTest {
+protected:
+    // A ledger of the IDs 1 to `rows`, each with its own amount and one of three dates; the first
+    // `undated` IDs have a null date.
+    void fillLedger(int rows, int undated = 0) {
+        db->exec("CREATE TABLE ledger (ID INTEGER PRIMARY KEY, theDate VARCHAR(10), InMoney BIGINT)");
+        Transaction t(*db);
+        for (int id = 1; id <= rows; ++id) {
+            QVariant date(QMetaType::fromType<QString>());
+            if (id > undated) date = QString("2024-03-%1").arg(id % 3 + 1, 2, 10, QChar('0'));
+            db->exec("INSERT INTO ledger (ID, theDate, InMoney) VALUES (?, ?, ?)", {id, date, qlonglong(id) * 100});
+        }
+        t.commit();
+    }
+    // The rows the source still has to give.
+    static QList<QStringList> readAll(RowSource& source) {
+        QList<QStringList> rows;
+        for (QStringList row; source.next(row);) rows << row;
+        return rows;
+    }
+};
 
 TEST_F(QueryRowsTest, ExportsSelectedFieldsWithMoneyAsNumbers) {
     db->exec("CREATE TABLE ledger (ID INTEGER, theDate VARCHAR(10), InMoney BIGINT, Remark VARCHAR(50))");
@@ -68,21 +89,13 @@
 TEST_F(QueryRowsTest, AListIsReadPageByPageInItsOrder) {
     // The count is two full pages plus 3, so the last page is partial.
     constexpr int Rows = 2 * PagedRowSource::PageRows + 3;
-    db->exec("CREATE TABLE ledger (ID INTEGER PRIMARY KEY, theDate VARCHAR(10), InMoney BIGINT)");
-    {
-        Transaction t(*db);
-        for (int id = 1; id <= Rows; ++id)
-            db->exec("INSERT INTO ledger (ID, theDate, InMoney) VALUES (?, ?, ?)",
-                     {id, QString("2024-03-%1").arg(id % 3 + 1, 2, 10, QChar('0')), qlonglong(id) * 100});
-        t.commit();
-    }
+    fillLedger(Rows);
     // The count is passed in as the expected total, and expectedRows() must report it.
     PagedRowSource source(*db, {"ID, theDate, InMoney", "ledger", {"ID > ?", {0}}, orderTerms("theDate DESC")},
                           {{1, {}}, moneyField(2)}, Rows);
     EXPECT_EQ(source.expectedRows(), Rows);
-    QList<QStringList> read;
+    const QList<QStringList> read = readAll(source);
     QStringList row;
-    while (source.next(row)) read << row;
     ASSERT_EQ(read.size(), Rows);
     // Newest date first, then the highest ID: ID 4001 (2024-03-03) leads, ID 3 (2024-03-01) ends.
     EXPECT_EQ(read.first(), (QStringList{"2024-03-03", "40.01"}));
@@ -98,5 +111,41 @@
     EXPECT_FALSE(source.next(row));
 }
 
+TEST_F(QueryRowsTest, AListChangedBetweenPagesKeepsItsPlace) {
+    constexpr int Rows = 2 * PagedRowSource::PageRows + 3;
+    fillLedger(Rows);
+    QueryRowSource whole(db->exec("SELECT ID, theDate FROM ledger ORDER BY theDate DESC, ID DESC"));
+    QList<QStringList> expected = readAll(whole);
+    ASSERT_EQ(expected.size(), Rows);
+    PagedRowSource source(*db, {"ID, theDate", "ledger", {"ID > ?", {0}}, orderTerms("theDate DESC")},
+                          {{0, {}}, {1, {}}}, Rows);
+    QList<QStringList> read(1);
+    ASSERT_TRUE(source.next(read[0]));
+    // The first page is read now. Its first and last rows go, and the last row of the whole list.
+    db->exec("DELETE FROM ledger WHERE ID IN (?, ?, ?)",
+             {expected.first()[0].toInt(), expected[PagedRowSource::PageRows - 1][0].toInt(),
+              expected.last()[0].toInt()});
+    // One new row stands before the place read so far (not shown), the other ends the list.
+    db->exec("INSERT INTO ledger (ID, theDate) VALUES (?, ?), (?, ?)",
+             {Rows + 1, "2024-03-04", Rows + 2, "2024-02-28"});
+    expected.last() = QStringList{QString::number(Rows + 2), "2024-02-28"};
+    read += readAll(source);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(QueryRowsTest, UndatedRowsComeWhereTheDatabaseSortsThem) {
+    constexpr int Rows = 2 * PagedRowSource::PageRows + 3;
+    // More undated rows than a page holds: they cross a page end at either end of the list.
+    fillLedger(Rows, PagedRowSource::PageRows + 1);
+    for (const char* order : {"theDate, ID", "theDate DESC, ID DESC"}) {
+        // The engines sort nulls differently, so the whole statement gives the expected order.
+        QueryRowSource whole(db->exec(QString("SELECT ID, theDate FROM ledger ORDER BY ") + order));
+        PagedRowSource source(*db, {"ID, theDate", "ledger", {"ID > ?", {0}}, orderTerms(order)},
+                              {{0, {}}, {1, {}}}, Rows);
+        const QList<QStringList> expected = readAll(whole);
+        EXPECT_EQ(readAll(source), expected) << order;
+    }
+}
+
 }  // namespace
 }  // namespace fv::spreadsheet
